When a libtommath call fails in the benchmark, the run aborts with a bare number, such as "libtommath reported error -3". The reader has to look the code up in the library's header, and still cannot tell which operation failed, because every call reports the same way. Please make the failure message say what the error means in the library's own words and which operation was under way. For the RSA walk-through, it should also name the step. Keep the error number and the current opening words, and keep aborting on failure. Successful runs must behave as they do today.

The whole failure text of this adapter comes from `check`. It takes an `mp_err`, compares it with `MP_OKAY`, and on a mismatch prints "libtommath reported error %d" to stderr and calls `std::abort`. The number is the only thing in that line that varies. It is accurate, but it means something only to a person who has the library's header open.

The more serious gap is the missing location. `check` receives only the error value, so it has nothing else to print. The same library function also stands behind several operations: `mp_invmod` is called by `invmod` and again in `walk` for `d`, `mp_exptmod` is called by `powmod_mont` and twice in `walk`, and `mp_to_radix` is called by `hex`, `to_dec` and `to_hex`. One number can therefore come from many places, and the run ends before anything else can narrow it down.

Two pieces of information are needed, and they come from different sources. The meaning of the code belongs to the library, which offers `mp_error_to_string` for exactly this purpose, so I use that and avoid a table of my own that could drift from the installed version. The location is known only where the call is made, so `check` gets a second parameter, `what`, a short string literal that each call passes along.

I considered a macro that turns the call expression into text. It would save typing at the calls, but the output would be source code such as `mp_exptmod(&m, &d, &n, &ct)`, which is hard to read in a terminal. Printing the bare library function name is not enough either, because of the sharing described above. For the adapter's operations I use the adapter's own names, `mul`, `divmod`, `to_dec` and so on, since those are also the names of the benchmarked operations and the reader of a benchmark run already knows them.

`walk` needs finer labels, because it is one operation made of a dozen checked calls. There I name the value being formed: "walk: n", "walk: phi", "walk: d", "walk: ct", "walk: m2". The two in-place subtractions become "walk: p - 1" and "walk: q - 1", which keeps them apart from reading `p` and `q`. Writing the restored bytes is "walk: message", and initialising the array is "walk: set-up". `hex` has two steps that can fail, so its labels separate the buffer size from the digits.

Take `mp_invmod` returning `MP_VAL`, which is -3 in the library's header, while `walk` computes `d`. Today the output is "libtommath reported error -3". The new output is "libtommath reported error -3 (Value out of range) in walk: d", where the words in brackets come from the library and may differ slightly between versions. The same failure in the plain `invmod` operation prints exactly the same text as `walk` today, and will end in "in invmod" instead.

A second case is a decimal conversion that does not fit its buffer. The comment above `to_dec` already says this comes back as an error and that `check` aborts. At present that shows up only as a number. With the new text, the line ends in "in to_dec", and the bracketed description probably speaks of the buffer, which points straight at the size passed in. When a call returns `MP_OKAY`, the comparison is false, nothing is formatted and nothing is printed, as before.

The timed part deserves a thought, since these wrappers run inside the measured operation. The extra argument is a pointer to a literal, and `mp_error_to_string` is called only inside the failure branch. The cost on the success path is at most one pointer argument, which the compiler probably drops when it inlines `check`. I see no reason to expect a visible change in the figures.

Some limits are worth stating. `load` cannot tell which operand it is reading, so its label is just "load"; the benchmark case loads seven operands through it, and telling them apart would need a change to its interface. When `walk` converts `d` or `ct` to text it goes through `hex`, so a failure there names `hex` and not `walk`, which is still where the failing call is. The opening words and the number stay first in the line, so anybody searching for "libtommath reported error" still finds it.

A test would have to provoke a failure in a child process, because `check` aborts. Calling `to_dec` with a buffer that is too small is the simplest trigger: the test should expect an abort and a stderr line that starts with the old words and ends in "in to_dec". It should not pin the bracketed description, since that belongs to the library. The existing comparison of outcomes between libraries already guards the results, because every library call keeps its arguments. The `powmod_mont` wrapper moves to a multi-line body only because the label would make its single line too long.

@@ -14,10 +14,13 @@
 namespace {
 
 // Every libtommath call that returns an mp_err passes through here, so any failure ends the run.
-void check(mp_err err)
+// The message gives the error's number, the library's description of it, and `what`: the operation
+// under way, or within walk the value that was being formed.
+void check(mp_err err, const char* what)
 {
     if (err != MP_OKAY) {
-        std::fprintf(stderr, "libtommath reported error %d\n", static_cast<int>(err));
+        std::fprintf(stderr, "libtommath reported error %d (%s) in %s\n", static_cast<int>(err),
+                     mp_error_to_string(err), what);
         std::abort();
     }
 }
@@ -31,7 +34,7 @@
     // take.
     class Num {
     public:
-        explicit Num(const TommathLib& /*lib*/) { check(mp_init(&x_)); }
+        explicit Num(const TommathLib& /*lib*/) { check(mp_init(&x_), "number set-up"); }
         ~Num() { mp_clear(&x_); }
         Num(const Num&) = delete;
         Num& operator=(const Num&) = delete;
@@ -50,31 +53,34 @@
     {
         // Reads the limbs least significant first, at sizeof(Limb) bytes each, in native byte
         // order with no nail bits.
-        check(mp_unpack(x, v.size(), MP_LSB_FIRST, sizeof(Limb), MP_NATIVE_ENDIAN, 0, v.data()));
+        check(mp_unpack(x, v.size(), MP_LSB_FIRST, sizeof(Limb), MP_NATIVE_ENDIAN, 0, v.data()), "load");
     }
 
     [[nodiscard]] std::string hex(const mp_int* x) const
     {
         int size = 0;
         // mp_radix_size reports the buffer size for the hex text; one spare byte is added on top.
-        check(mp_radix_size(x, 16, &size));
+        check(mp_radix_size(x, 16, &size), "hex: buffer size");
         std::string text(static_cast<std::size_t>(size) + 1, '\0');
         // The buffer's length caps the write, and the written count is not asked for.
-        check(mp_to_radix(x, text.data(), text.size(), nullptr, 16));
+        check(mp_to_radix(x, text.data(), text.size(), nullptr, 16), "hex: digits");
         return canonical_hex(text.c_str());
     }
 
-    void mul(const Num& a, const Num& b, Num& r) { check(mp_mul(a, b, r)); }
-    void sqr(const Num& a, Num& r) { check(mp_sqr(a, r)); }
-    void divmod(const Num& a, const Num& b, Num& q, Num& r) { check(mp_div(a, b, q, r)); }
+    void mul(const Num& a, const Num& b, Num& r) { check(mp_mul(a, b, r), "mul"); }
+    void sqr(const Num& a, Num& r) { check(mp_sqr(a, r), "sqr"); }
+    void divmod(const Num& a, const Num& b, Num& q, Num& r) { check(mp_div(a, b, q, r), "divmod"); }
     // mp_exptmod chooses its own reduction method, whatever the name of the wrapper.
-    void powmod_mont(const Num& base, const Num& exp, const Num& n, Num& r) { check(mp_exptmod(base, exp, n, r)); }
-    void gcd(const Num& a, const Num& b, Num& r) { check(mp_gcd(a, b, r)); }
-    void invmod(const Num& a, const Num& m, Num& r) { check(mp_invmod(a, m, r)); }
+    void powmod_mont(const Num& base, const Num& exp, const Num& n, Num& r)
+    {
+        check(mp_exptmod(base, exp, n, r), "powmod_mont");
+    }
+    void gcd(const Num& a, const Num& b, Num& r) { check(mp_gcd(a, b, r), "gcd"); }
+    void invmod(const Num& a, const Num& m, Num& r) { check(mp_invmod(a, m, r), "invmod"); }
     // The size bounds the write; text that does not fit comes back as an error, and check aborts.
-    void to_dec(const Num& a, char* buf, std::size_t size) { check(mp_to_radix(a, buf, size, nullptr, 10)); }
-    void from_dec(const char* text, Num& r) { check(mp_read_radix(r, text, 10)); }
-    void to_hex(const Num& a, char* buf, std::size_t size) { check(mp_to_radix(a, buf, size, nullptr, 16)); }
+    void to_dec(const Num& a, char* buf, std::size_t size) { check(mp_to_radix(a, buf, size, nullptr, 10), "to_dec"); }
+    void from_dec(const char* text, Num& r) { check(mp_read_radix(r, text, 10), "from_dec"); }
+    void to_hex(const Num& a, char* buf, std::size_t size) { check(mp_to_radix(a, buf, size, nullptr, 16), "to_hex"); }
 
     void walk(WalkResult* out)
     {
@@ -82,28 +88,28 @@
         // use.
         std::array<mp_int, 9> z{};
         for (auto& x : z) {
-            check(mp_init(&x));
+            check(mp_init(&x), "walk: set-up");
         }
         // The binding is by reference, so the calls below work on z's own elements and z clears
         // them.
         auto& [p, q, n, e, phi, d, m, ct, m2] = z;
-        check(mp_read_radix(&p, walk_p, 16));
-        check(mp_read_radix(&q, walk_q, 16));
-        check(mp_mul(&p, &q, &n));
+        check(mp_read_radix(&p, walk_p, 16), "walk: p");
+        check(mp_read_radix(&q, walk_q, 16), "walk: q");
+        check(mp_mul(&p, &q, &n), "walk: n");
         // mp_sub_d works in place here, and only after n = p*q has been formed.
-        check(mp_sub_d(&p, 1, &p));
-        check(mp_sub_d(&q, 1, &q));
-        check(mp_mul(&p, &q, &phi));
+        check(mp_sub_d(&p, 1, &p), "walk: p - 1");
+        check(mp_sub_d(&q, 1, &q), "walk: q - 1");
+        check(mp_mul(&p, &q, &phi), "walk: phi");
         // mp_set_u32 returns no error, so it is not wrapped in check.
         mp_set_u32(&e, walk_e);
-        check(mp_invmod(&e, &phi, &d));
+        check(mp_invmod(&e, &phi, &d), "walk: d");
         // The message bytes are read big-endian, first byte most significant.
-        check(mp_from_ubin(&m, reinterpret_cast<const unsigned char*>(walk_message), sizeof walk_message));
-        check(mp_exptmod(&m, &d, &n, &ct));
-        check(mp_exptmod(&ct, &e, &n, &m2));
+        check(mp_from_ubin(&m, reinterpret_cast<const unsigned char*>(walk_message), sizeof walk_message), "walk: m");
+        check(mp_exptmod(&m, &d, &n, &ct), "walk: ct");
+        check(mp_exptmod(&ct, &e, &n, &m2), "walk: m2");
         // m2 is written big-endian into message_, and the call fails if it needs more than sizeof
         // message_ bytes.
-        check(mp_to_ubin(&m2, message_, sizeof message_, nullptr));
+        check(mp_to_ubin(&m2, message_, sizeof message_, nullptr), "walk: message");
         if (out != nullptr) {
             out->d = hex(&d);
             out->ct = hex(&ct);
